Inverse iteration can accept a mode whose vector is still a mixture. When a model has parts that do not act on each other, such as axial and bending motion of a straight bar, the eigenvalue estimate can settle from one part alone while the rest of the vector is still changing. The stored vector is then wrong, and the next mode can repeat the same frequency and hide the real one. A mode should be accepted only once its vector has settled too, and its eigenvalue should belong to that vector. Such models may need more iterations, and reported eigenvalues may shift within the convergence tolerance.

The convergence test looks at one number. `ratio_estimate` returns the smallest non-zero ratio x_i / xbar_i, and the loop accepts the mode as soon as the relative change of that number is below `p.tolerance`. The minimum comes from a single component. In a coupled structure that is usually harmless, because every component sees the other modes and the ratios settle together. If K and M split into independent blocks, however, the ratios in one block know nothing about the other, and the minimum can be steady from the first iteration.

The smallest case shows it: K = diag(1, 4), unit masses, and a start vector taken as (1, 1). The first iteration gives xbar = (1, 0.25), with ratios 1 and 4, so the estimate is 1. The second starts from a multiple of (1, 0.25) and gets a multiple of (1, 0.0625), again with ratios 1 and 4. The change is 0, so the present code accepts the mode after two iterations. The eigenvalue 1 is right, but the vector still holds about 6% of the second mode.

The second mode then fails outright. Its start vector is made orthogonal to the contaminated first vector, which leaves it proportional to (-0.0625, 1). Solving gives (-0.0625, 0.25), the ratios are 1 and 4 once more, and the minimum is 1. Deflation keeps returning the same direction, so the change is 0 at the second iteration and the code stores eigenvalue 1 again. The result is 1 and 1 where 1 and 4 are correct, with nothing to warn the user.

Two things are therefore needed. The vector must be required to settle, and the stored eigenvalue must describe the whole vector rather than one component. The second point stands even with a good convergence test. The first vector always keeps some small remainder, and the next iterate has to balance it with a small component in the first block. As long as that component is above `RATIO_THRESHOLD` times the largest one, the minimum ratio still picks the wrong eigenvalue. The Rayleigh quotient x^T M xbar / xbar^T M xbar weighs each component by its mass and size, so a remainder enters it only squared.

For the vector I measure the part of x that is not along xbar, in the mass norm and relative to x. The mass norm fits the rest of the method, and it avoids comparing displacements and rotations by raw size. The limit is the square root of `p.tolerance`, because a vector error of that order changes the quotient by an amount of the order of the tolerance itself. Demanding the full tolerance on the vector would probably add iterations to coupled models that already converge properly, without a matching gain in the eigenvalue.

The comparison has to use xbar after deflation. What the loop repeats is the solve followed by the removal of the converged modes, so the direction that comes to rest is that of the deflated vector. Against the raw xbar, small remainders of several earlier modes could add up to a misfit that never drops below the limit, and the run would stop at `p.iteration_limit` for no good reason. I therefore deflate y right after taking the ratio estimate, which itself still reads the undeflated solution as it does today. Deflating there also means that the stored vector is orthogonal to the earlier ones, whereas at present the accepted xbar is only normalised.

I considered dropping the ratio and testing only the change of the quotient. The quotient settles much earlier than the vector, so that would weaken the stopping rule for ordinary models and alter their iteration counts. Keeping the ratio test and adding the vector condition can only delay acceptance. Where the vector has already settled when the ratio does, I expect the count to stay as it is.

With the new rule on the same example, the second iteration has a misfit of about 0.18 against a limit of about 1e-5, so the loop goes on. The misfit is about 1.1e-5 at the ninth iteration and 2.9e-6 at the tenth, where the mode is accepted with quotient 1 and a second component near 1e-6. For the second mode the ratio is still 1, but the deflated solution is parallel to x and the quotient is 4. It is accepted at its second iteration with the correct eigenvalue.

There is a cost. Independent parts with close but different frequencies now converge at the rate set by the ratio of those frequencies, and may reach the iteration limit where a mixed vector used to be accepted. A fatal stop that says so is better than a wrong mode. The quotient is safe to form: `DECOMP` is called without negative pivots allowed, so K is positive definite, and the null-vector stop comes before the division. In ordinary models the reported omega can move by roughly the tolerance.

A test should pin down the diagonal problem above: eigenvalues 1 and 4, each vector close to a unit vector, and a mass product of the two near zero. A pair of uncoupled chains of different stiffness would cover blocks with several equations each. The case that asks for two modes with a limit of 3 iterations must still stop with "INVERS: NO CONVERGE EN 3 ITERACIONES", and it should, since acceptance is only stricter and the message is untouched.

@@ -1,11 +1,13 @@
 // Method 1: inverse iteration with mass-orthogonal deflation.
 //
 // K is factorised once. For each mode, from the start vector x and y = M x, every
-// iteration solves K xbar = y and estimates lambda as the smallest non-zero ratio
-// x_i / xbar_i; when the relative change of the estimate falls below the tolerance
-// the mode has converged, otherwise xbar is mass-normalised, made mass-orthogonal to
-// the converged modes and becomes the next x. Each mode restarts from the start
-// vector, deflated by the modes found before it.
+// iteration solves K xbar = y, estimates lambda as the smallest non-zero ratio
+// x_i / xbar_i and makes xbar mass-orthogonal to the converged modes. The mode has
+// converged when the relative change of the estimate falls below the tolerance and x
+// is parallel to xbar to within the square root of the tolerance; its eigenvalue is
+// then the Rayleigh quotient of the two vectors. Otherwise xbar is mass-normalised and
+// becomes the next x. Each mode restarts from the start vector, deflated by the modes
+// found before it.
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,26 @@
   return lambda;
 }
 
+// What x and xbar say of the mode as a whole, in the norm of the mass: the Rayleigh
+// quotient x^T M xbar / xbar^T M xbar, and the part of x that is not along xbar,
+// relative to x.
+struct PairMeasure {
+  double quotient = 0.0;
+  double misfit = 0.0;
+};
+
+PairMeasure measure_pair(const double* mass, const double* x, const double* xbar, std::int32_t n) {
+  PairMeasure pair;
+  pair.quotient = mass_product(mass, x, xbar, n) / mass_product(mass, xbar, xbar, n);
+  double rest_squared = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double rest = x[i] - pair.quotient * xbar[i];
+    rest_squared += mass[i] * rest * rest;
+  }
+  pair.misfit = std::sqrt(rest_squared / mass_product(mass, x, x, n));
+  return pair;
+}
+
 }  // namespace
 
 EigenModes inverse_iteration(const EigenProblem& p) {
@@ -73,38 +95,41 @@
     PROGRE(TIMING.program_start, 19, modes.count + 1);
   };
   restart();
+  // An error of the vector enters the Rayleigh quotient squared.
+  const double vector_tolerance = std::sqrt(p.tolerance);
   double previous = FIRST_ESTIMATE;
   int iterations = 0;
   for (;;) {
     profile_resolution(p.stiff, p.maxad, n, y);
-    const double* xbar = y;
-    const double lambda = ratio_estimate(x, xbar, n);
-    if (lambda == 1.0e100) ERRSTP("INVERS: VECTOR DE ITERACION NULO");
+    const double estimate = ratio_estimate(x, y, n);
+    if (estimate == 1.0e100) ERRSTP("INVERS: VECTOR DE ITERACION NULO");
     ++iterations;
-    const double change = std::abs((lambda - previous) / lambda);
-    if (!(change < p.tolerance)) {
+    const double change = std::abs((estimate - previous) / estimate);
+    // The estimate comes from one component: where parts of the structure are uncoupled
+    // it settles while the vector still mixes their modes, so the vector is tested too.
+    mass_orthogonalise(p.mass, y, n, converged_vectors, column, modes.count);
+    const PairMeasure pair = measure_pair(p.mass, x, y, n);
+    mass_normalise(p.mass, y, n);
+    if (!(change < p.tolerance && pair.misfit < vector_tolerance)) {
       if (iterations >= p.iteration_limit) {
         write_record(UNIT_LISTING, fmt::X(5) + "MODO" + fmt::I(modes.count + 1, 5) + fmt::X(3) +
                                        "SIN CONVERGENCIA TRAS" + fmt::I(iterations, 7) + " ITERACIONES");
         ERRSTP("INVERS: NO CONVERGE EN " + std::to_string(p.iteration_limit) + " ITERACIONES");
       }
-      mass_normalise(p.mass, y, n);
       COPYR(y, x, n);
-      if (modes.count > 0) mass_orthogonalise(p.mass, x, n, converged_vectors, column, modes.count);
       times_mass(p.mass, x, y, n);
-      previous = lambda;
+      previous = estimate;
       continue;
     }
     ++modes.count;
-    const double omega = std::sqrt(std::abs(lambda));
+    const double omega = std::sqrt(std::abs(pair.quotient));
     if (p.print)
       write_record(UNIT_LISTING, fmt::X(5) + "MODO" + fmt::I(modes.count, 5) + fmt::X(3) + "OMEGA =" +
                                      fmt::E(omega, 20, 12) + fmt::X(3) + "ITERACIONES =" + fmt::I(iterations, 7));
-    mass_normalise(p.mass, y, n);
     double* stored = columns + (modes.count - 1) * column;
     stored[0] = omega;
     COPYR(y, stored + 1, n);
-    modes.eigenvalues.push_back(lambda);
+    modes.eigenvalues.push_back(pair.quotient);
     modes.numbers.push_back(modes.count);
     if (modes.count == p.modes) break;
     restart();
